The benchmark compares our data-access layer with the raw client on a bulk insert and on reading the whole table back, where one transaction serves very many rows. It says nothing about many short selects in a row, where preparing the statement and starting a transaction weigh most. Have it also time short reads on both sides, once with a transaction per read and once with all the reads sharing one, and print times, ratios and transactions started. The number of reads should be settable with `--reads N`. Both sides must be checked to have read the same, and the existing figures must stay.

The benchmark prints three comparisons today: "bulk insert", "read" and "read and values". The last two come from a single select of every row, so whatever the layer spends once per statement is spread over the whole table. With the default of 100000 rows, a fixed cost of preparing, describing columns or starting a transaction disappears in the third decimal. A layer that is slow at opening a statement can therefore still show a ratio close to 1.

That fixed cost is what dominates when a program issues many small selects, as a window refresh or a document run probably does. The layer has a feature aimed at this case: `db::ReadScope` lets the reads of one unit of work share a read-only transaction, because every transaction start writes the database header. The raw client has the counterpart in `beginReads()` and `endReads()`. The printed results have no figure that shows what the sharing brings, or whether the layer gains as much from it as the raw client does.

So I want two more measurements on the same table: N short reads with a transaction each, and the same N reads in one shared transaction. I put both in one function, `measureShortReads`, with a `shared` flag. The two variants then differ only in the transaction handling, and a difference between their figures cannot come from code that has drifted apart.

The statement is `SELECT FIRST 20 * FROM WIDE`. A lookup by `ID` looks more natural, but the benchmark would then need an index on the table, or each lookup would scan it and measure the engine instead of the client side. The raw `read()` also takes only a statement text, with no parameters. Taking the first 20 rows works without either, stays cheap whatever the size of the table, and still carries all the columns of the table.

Fairness needs some care. The raw `read()` prepares its select on every call and converts every value, so the layer side must do the same work. I create a new `db::Query` for each read, which leaves no prepared statement to carry over, and I call `readEveryValue` inside the timed part. Reusing a single `Query` would probably let it keep its statement, and the ratio would then compare two different jobs.

Each side opens its own connection before its clock starts, so attaching is not counted. The first read on a new attachment probably has to load the table's metadata, but that happens once on each side and affects both alike. Raw goes first and the layer second, and the raw connection is closed before the layer's connection opens.

The end of the shared transaction belongs to its cost. On the raw side `endReads()` runs before `t.elapsed()`. On the layer side the scope ends in a destructor, so I put the loop in an inner block and read the clock after the block. The scope is needed only when `shared` is set, and a `std::optional<db::ReadScope>` filled by `emplace` covers that. `ReadScope` cannot be copied, which is no obstacle because `emplace` builds it in place. This needs the `<optional>` header.

The check that both sides read the same currently sits inline in the full-read loop and compares rows, nulls and text characters. I need the same comparison for the short reads, so it becomes `checkSame`, which takes the two `Seen` values and a phrase for the start of the message. For the full read the phrase is "the two reads", so that message comes out word for word as it does now. The short reads say "the short reads", which makes clear which part went wrong. The separate test for the expected number of rows stays where it is.

For the short reads the counts are summed over all the reads of a side, using a small `add` on `Seen`. With `--reads 50` on a table of 100000 rows, each side should see 50 times 20, which is 1000 rows. On a table of 7 rows the select gives 7 rows each time, so both sides should arrive at 350. Because the layer is compared with the raw client and not with a fixed 20, a small table needs no special case.

On the command line, `--reads 50` is refused today. No branch knows the word, `s.toInt()` gives 0 for it, and the program prints its usage and returns 2. With the new branch it sets `a.reads` to 50. A value of 0, or one that is no number, becomes 1 through `std::max`, as it already does for `--runs`. `--reads` as the last argument without a value still ends in the usage text, which now names the option.

The default is 500 reads. A single short read is far too quick for a display with three decimals, while several hundred should add up to something legible. The total also has to stay bearable, since every run repeats each variant three times and `keepBest` keeps the lowest time, as for the full read. Someone testing against a distant server can lower the number, and someone who wants steadier figures can raise it.

The short reads run after the full reads of the same run and on the same database, `rawDb`. Placing them there leaves the insert and full-read measurements of that run untouched. It does lengthen the benchmark as a whole, which I accept. No extra database is made, so the clean-up of databases on a server needs no change.

In the output I add two rows through the existing `line` lambda, "reads, own tx" and "reads, shared tx", which both fit the 16-character label column. The times are totals for all N reads, and the ratios need no new arithmetic. The present "transactions started" line stays as it is, in case somebody compares saved outputs. A second line gives the transaction counts of the short reads together with their number. The comment at the head also has to describe the new part and the option.

The transaction counts are the best thing to pin down, because they do not depend on the speed of the machine. With `--reads 50` on an embedded database that nobody else uses, I expect 50 for the raw client in the first variant and 1 in the shared one, and the same for the layer if its scope works as its header describes. A layer count near 50 in the shared variant would mean that the scope is not being used. Beyond that, a run should print nothing to standard error, and a run with fewer than 20 rows should be just as quiet. On a busy server other programs' transactions fall into the same difference, so exact counts should be expected only on a quiet one.

@@ -1,10 +1,11 @@
 // Our data-access layer against a plain program on the Firebird client's own interface
 // (bench/raw_client), on the same statements over the same rows with the same kind of
 // connection: a bulk insert of N rows into a 20-column table (prepared once, executed per
-// row, one transaction) and the table read back in full. Prints the times and the ratios
-// layer/raw.
+// row, one transaction), the table read back in full, and N short reads of its first rows,
+// once with a transaction for each read and once with one transaction for all of them. Prints
+// the times and the ratios layer/raw.
 //
-//   db_layer_bench [ROWS] [--runs R] [--server HOST[/PORT]] [--user U] [--password P]
+//   db_layer_bench [ROWS] [--runs R] [--reads N] [--server HOST[/PORT]] [--user U] [--password P]
 //
 // Without --server the databases are files in a temporary folder opened by the embedded
 // engine; with it they are made by the server in its own temporary folder (/tmp) and removed
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "bench/raw_client.h"
@@ -142,6 +144,11 @@
 // What a read through the layer saw, in the raw client's terms, to check both read the same.
 struct Seen {
   std::size_t rows = 0, nulls = 0, textChars = 0;
+  void add(const Seen& s) {
+    rows += s.rows;
+    nulls += s.nulls;
+    textChars += s.textChars;
+  }
 };
 
 // Every value of the open dataset, taken once as a caller takes it.
@@ -159,9 +166,66 @@
   return s;
 }
 
+// Says so when the two sides did not read the same.
+void checkSame(const char* what, const Seen& layer, const Seen& raw) {
+  if (layer.rows != raw.rows || layer.nulls != raw.nulls || layer.textChars != raw.textChars)
+    std::fprintf(stderr, "%s differ: layer %zu rows, %zu nulls, %zu characters; raw %zu, %zu, %zu\n", what,
+                 layer.rows, layer.nulls, layer.textChars, raw.rows, raw.nulls, raw.textChars);
+}
+
+// A select of a few rows: what it costs is mostly the statement and its transaction.
+const char* kShortSelect = "SELECT FIRST 20 * FROM WIDE";
+
+// The best times of a series of short reads, and the transactions the last series started.
+struct ShortReads {
+  Times raw, layer;
+  qint64 txRaw = 0, txLayer = 0;
+};
+
+// One series by each side on a connection of its own. Every read prepares its statement anew
+// and takes every value, on both sides. With `shared` the reads of a side run in one read-only
+// transaction, whose end is timed too; otherwise each runs in its own.
+void measureShortReads(const rawfb::ConnectParams& rp, const db::ConnectParams& lp, int reads, bool shared,
+                       ShortReads& result) {
+  Seen rawSeen, layerSeen;
+  {
+    rawfb::Connection rc(rp);
+    const qint64 before = rc.nextTransaction();
+    const Clock t;
+    if (shared) rc.beginReads();
+    for (int i = 0; i < reads; ++i) {
+      const rawfb::ReadResult r = rc.read(kShortSelect);
+      rawSeen.add({r.rows, r.nulls, r.textChars});
+    }
+    if (shared) rc.endReads();
+    result.raw.keepBest(t.elapsed());
+    result.txRaw = rc.nextTransaction() - before;
+  }
+  {
+    db::Connection c;
+    c.open(lp);
+    const qint64 before = c.nextTransaction();
+    const Clock t;
+    {
+      std::optional<db::ReadScope> scope;
+      if (shared) scope.emplace(c);
+      for (int i = 0; i < reads; ++i) {
+        db::Query q(c);
+        q.setSql(QString::fromLatin1(kShortSelect));
+        q.open();
+        layerSeen.add(readEveryValue(q));
+      }
+    }
+    result.layer.keepBest(t.elapsed());
+    result.txLayer = c.nextTransaction() - before;
+  }
+  checkSame("the short reads", layerSeen, rawSeen);
+}
+
 struct Args {
   int rows = 100000;
   int runs = 3;
+  int reads = 500;  // short reads in a series
   QString server;  // empty: embedded
   QString user = QStringLiteral("SYSDBA");
   QString password;
@@ -179,6 +243,8 @@
     const bool hasValue = i + 1 < args.size();
     if (s == QLatin1String("--runs") && hasValue)
       a.runs = std::max(1, args[++i].toInt());
+    else if (s == QLatin1String("--reads") && hasValue)
+      a.reads = std::max(1, args[++i].toInt());
     else if (s == QLatin1String("--server") && hasValue)
       a.server = args[++i];
     else if (s == QLatin1String("--user") && hasValue)
@@ -188,7 +254,9 @@
     else if (s.toInt() > 0)
       a.rows = s.toInt();
     else {
-      std::fprintf(stderr, "usage: db_layer_bench [ROWS] [--runs R] [--server HOST[/PORT]] [--user U] [--password P]\n");
+      std::fprintf(stderr,
+                   "usage: db_layer_bench [ROWS] [--runs R] [--reads N] [--server HOST[/PORT]] [--user U] "
+                   "[--password P]\n");
       return 2;
     }
   }
@@ -214,6 +282,7 @@
   const QString layerInsert = insertSql();
 
   Times rawInsert, rawRead, layInsert, layOpen, layValues;
+  ShortReads ownReads, sharedReads;
   // Transactions each piece started (the database's next transaction number before and after).
   qint64 txRawInsert = 0, txLayerInsert = 0, txRawRead = 0, txLayerRead = 0;
   QStringList made;
@@ -281,11 +350,16 @@
         txLayerRead = c.nextTransaction() - before;
         const Seen seen = readEveryValue(q);
         layValues.keepBest(t.elapsed());
-        if (seen.rows != rawSeen.rows || seen.nulls != rawSeen.nulls || seen.textChars != rawSeen.textChars)
-          std::fprintf(stderr, "the two reads differ: layer %zu rows, %zu nulls, %zu characters; raw %zu, %zu, %zu\n",
-                       seen.rows, seen.nulls, seen.textChars, rawSeen.rows, rawSeen.nulls, rawSeen.textChars);
+        checkSame("the two reads", seen, {rawSeen.rows, rawSeen.nulls, rawSeen.textChars});
         if (seen.rows != static_cast<std::size_t>(a.rows))
           std::fprintf(stderr, "read %zu rows, expected %d\n", seen.rows, a.rows);
+      }
+
+      // Short reads of the same database, without and with a transaction shared by them.
+      const db::ConnectParams lp{rawDb, a.user, a.password};
+      for (int i = 0; i < 3; ++i) {
+        measureShortReads(rp, lp, a.reads, false, ownReads);
+        measureShortReads(rp, lp, a.reads, true, sharedReads);
       }
     }
     if (!a.server.isEmpty())
@@ -309,8 +383,13 @@
   line("bulk insert", rawInsert, layInsert, "");
   line("read", rawRead, layOpen, "   (open: every row fetched)");
   line("read and values", rawRead, layValues, "   (open, then every value taken once)");
+  line("reads, own tx", ownReads.raw, ownReads.layer, "   (short reads, a transaction for each)");
+  line("reads, shared tx", sharedReads.raw, sharedReads.layer, "   (short reads, one transaction for all)");
   std::printf("transactions started: bulk insert raw %lld, layer %lld; read raw %lld, layer %lld\n",
               static_cast<long long>(txRawInsert), static_cast<long long>(txLayerInsert),
               static_cast<long long>(txRawRead), static_cast<long long>(txLayerRead));
+  std::printf("transactions started by %d short reads: own raw %lld, layer %lld; shared raw %lld, layer %lld\n",
+              a.reads, static_cast<long long>(ownReads.txRaw), static_cast<long long>(ownReads.txLayer),
+              static_cast<long long>(sharedReads.txRaw), static_cast<long long>(sharedReads.txLayer));
   return 0;
 }
